When the exit test's checks on the history index or the warning box's text fail, the report does not show the expected and actual text readably side by side. Make those failures show both as plain text, keeping every check as strict as today.

The two checks on the box's text wrap a QString search in EXPECT_TRUE and stream the box's text behind it. When one fails, googletest prints the source expression, "false", and the text that was found. The expected text appears only as code. In the second check that code contains folder and std::strerror(ENOTDIR), so the values that matter are missing. The index check compares two QByteArray values, which googletest probably prints as a list of single characters, because it treats the type as a container.

The common cause is that the comparisons run on Qt types or on a bare bool. googletest prints std::string as text, so I convert both sides and let the assertions report them. For the reason I use testing::IsSubstring through EXPECT_PRED_FORMAT2: it belongs to googletest itself and prints both the substring and the text searched. A gmock matcher would read well too, but it would bring in a library that this test probably does not use yet. Streaming the expected text by hand would only lengthen the existing pattern.

Suppose the box names the right folder but ends in "Permission denied". Today the report says that contains(...) is false and shows the box's text, so the reader has to work out the wanted reason. With the new check it also shows the full expected sentence, with the folder's path and the system's text for ENOTDIR filled in. If the index held "SQL0008.sql\n", both file names would appear as quoted strings.

The strictness must not change. The opening sentence, newline included, is compared with the same number of bytes from the start of the text, which is equivalent to startsWith. A shorter text gives a shorter substr and fails normally. That comparison would show only the beginning of the box's text, so I still stream the whole text behind it. The flags, the single box and the exact index content stay required, and std::string needs its own include.

@@ -14,6 +14,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -54,15 +55,19 @@
     EXPECT_TRUE(connection.isNull()) << "the connection window stayed";
     QFile written(index);
     ASSERT_TRUE(written.open(QIODevice::ReadOnly)) << "the close stopped before the history index";
-    EXPECT_EQ(written.readAll(), QByteArray("SQL0007.sql\n"));
+    EXPECT_EQ(written.readAll().toStdString(), "SQL0007.sql\n");
     const QList<TMessageRequest> boxes = sink.requests().mid(before);
     ASSERT_EQ(boxes.size(), 1);
-    EXPECT_EQ(boxes.first().Flags, MB_OK | MB_ICONWARNING);
-    EXPECT_TRUE(boxes.first().Text.startsWith(QStringLiteral("設定を保存できませんでした。\n")))
-        << boxes.first().Text.toStdString();
-    EXPECT_TRUE(boxes.first().Text.contains(QStringLiteral("設定フォルダ %1 を作成できません: %2")
-                                                .arg(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR)))))
-        << boxes.first().Text.toStdString();
+    const TMessageRequest &box = boxes.first();
+    EXPECT_EQ(box.Flags, MB_OK | MB_ICONWARNING);
+    // Compared as std::string, so that a failure shows the text wanted beside the one found.
+    const std::string text = box.Text.toStdString();
+    const std::string opening = QStringLiteral("設定を保存できませんでした。\n").toStdString();
+    const std::string reason = QStringLiteral("設定フォルダ %1 を作成できません: %2")
+                                   .arg(folder, QString::fromLocal8Bit(std::strerror(ENOTDIR)))
+                                   .toStdString();
+    EXPECT_EQ(text.substr(0, opening.size()), opening) << text;
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, reason, text);
 }
 
 } // namespace
